The `--set` option takes a radio group setting only by its item number. `rdgpMode=1` works, but `rdgpMode=拡張子の変換` is refused with the range message, although the settings table already holds that caption next to the number. Scripts therefore carry bare digits that nobody can read back.

Please let every radio group setting also accept the exact caption of one of its items as the value. Item numbers must keep their present meaning, and a value that matches neither must get the same message as today. The build should fail if a group's captions and its range disagree.

The need comes from how `SetSettingsField` reads a value today. Once Text rows are out of the way, every other kind goes through one condition: the value must parse as a whole number and lie between `minValue` and `maxValue`. If it does not, `rangeMessage` is returned. A radio group is treated exactly like a year or a digit count here, so a caption fails at the parsing step.

The information needed to do better is already in the row. The `rdgpMode` row passes 5 as its last item and also passes a text that starts "0 ファイル名の変換, 1 拡張子の変換". That text pairs each number with its caption, yet nothing in the value check reads it. I want to use that text as the source of the accepted captions instead of writing a second list, because two lists of the same captions would sooner or later drift apart.

Take `rdgpMode=拡張子の変換` as an example. At present `parseWholeNumber` returns false, because the text does not start with a digit, so the range message comes back and the setting is untouched. With the change, the number parse still fails, but the row is an Item row, so the caption is looked up in the items text. The first entry's caption is "ファイル名の変換", which differs. The second entry's caption matches, so the result is 1, and that is what gets stored, just as `rdgpMode=1` would do.

The second example is `rdgpMode=7`. Today it parses, exceeds 5 and is refused. Under the new rule it still parses as a number, so the range alone decides, and it is refused with the same message. I deliberately do not fall through to the captions when a number is out of range. A value that is a number should always mean an item number, and that keeps the present meaning of numeric input intact.

The items text has a simple shape: entries are separated by a comma and a space, and the first space in an entry ends its number. Only the first space may count, because a caption can contain one itself, as "大文字 ABC" does. Two small helpers cover this. One takes the next entry off the front of the text, and the other returns the part of an entry after its first space. The search then counts entries from 0 and returns the position of the caption that matches.

Returning the position rather than parsing the printed number is convenient, but it is right only if the entries are numbered 0, 1, 2 and so on without a gap. Until now a slip in that text would probably have been no more than a wrong line in the help. Once the text decides what gets stored, the same slip would silently select the wrong item. So the table needs a guarantee that it does not have today.

I prefer to give that guarantee at compile time. The row factories are already `constexpr`, so `kFields` can become `constexpr` as well, and a `static_assert` can walk over its rows. For each Item row the check requires that every entry begins with the expected digit followed by a space, that its caption is not empty, and that the caption is not already used by an earlier entry. At the end, the number of entries must equal `maxValue` plus one. For `rdgpMode` that means six entries against a last item of 5.

A check at start-up or in a test would also find such a mistake, but only once something runs. With the assertion, a maintainer who adds a seventh mode and forgets to raise the 5 gets a build error. The check reads one digit per item number, so a group with an eleventh item would fail to build. That is acceptable, because it fails loudly and the comment says so.

I also considered dropping the `last` argument of `itemField` and counting the entries instead. That would remove the duplication between the number and the text, but a caption lost from the text by accident would then quietly shrink the accepted range. Keeping both and comparing them catches that mistake, and the rows stay as they are.

Matching is exact. I thought about accepting a unique beginning of a caption, but then a script that works today could become ambiguous when somebody adds an item, and the user would need a further kind of error message. Exact comparison also means that a caption typed with a different character width does not match and is refused. An empty value matches no item either, because the compile-time check rules out empty captions.

The reading of a value moves into its own function, which returns the accepted integer or nothing. It keeps the comparison in `long long` before the cast to `int`, so 4294967297 is still refused rather than wrapped to 1. Digits too many for `long long` make the parse fail; for an Item row they then go to the caption search, find nothing and end in the same message. Flag, Number and NumberText rows never reach the caption search, so they accept and refuse exactly what they did before.

`SetSettingsField` then becomes simpler at that point: it asks for the value, returns `rangeMessage` when there is none, and otherwise goes on with `whole` as before. The refusal still comes before anything is written, so a mistyped caption leaves the settings unchanged. I leave the message text alone. It points to the item numbers, which are always accepted, and other code or tests may compare it word for word.

Nothing changes for callers at the interface. The command line code passes an assignment to `SetSettingsField` and walks over `SettingsFields()`, and the signatures of both stay the same, as does the content of the rows. One thing still has to be checked: captions are compared byte by byte with the literals in the source, so the arguments must arrive in the same encoding as those literals. They probably do, since text fields take Japanese values by the same route.

Tests should pin down that each caption of a group stores the same number as its digit does, including the last entry, and that a caption with a space inside works. They should also cover a caption belonging to another group, an empty value, `rdgpMode=6` and a very long digit string, all of which must return the existing message and leave the settings as they were. A caption given to a numeric field such as `editCYear` must be refused as well.

@@ -5,12 +5,15 @@
  * pointer. Some check boxes also carry a click, which may overwrite date and time fields, so the
  * order of several assignments matters: a year set before a "now" box is checked is replaced by
  * that click. FieldRangeText and the error messages read the same ranges as the check.
+ * A radio group takes the number of an item or its caption. The captions are read from the row's
+ * items text, and a compile-time check keeps that text in step with the row's range.
  */
 #include "engine/SettingsFields.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "engine/FormRules.h"
 #include "engine/TimeStampRules.h"
@@ -54,8 +57,39 @@
     return {name, caption, SettingsFieldKind::Flag, 0, 1, nullptr, nullptr, nullptr, nullptr, nullptr, member};
 }
 
+// An items text reads "0 caption, 1 caption, ...". The first space of an entry ends its number; the
+// caption may hold further spaces, as "大文字 ABC" does, but never the separator.
+constexpr std::string_view kItemSeparator = ", ";
+
+// Cuts the first entry, number and caption together, off the front of `items`.
+constexpr std::string_view takeItem(std::string_view& items)
+{
+    const std::size_t end = items.find(kItemSeparator);
+    const std::string_view entry = items.substr(0, end);
+    items.remove_prefix(end == std::string_view::npos ? items.size() : end + kItemSeparator.size());
+    return entry;
+}
+
+constexpr std::string_view itemCaption(std::string_view entry)
+{
+    const std::size_t space = entry.find(' ');
+    return space == std::string_view::npos ? std::string_view{} : entry.substr(space + 1);
+}
+
+// The number of the item with exactly this caption. It is the entry's position, which equals the
+// number printed in the text because itemsFitRange holds for every row of the table.
+constexpr std::optional<int> findItem(std::string_view items, std::string_view caption)
+{
+    for (int number = 0; !items.empty(); ++number) {
+        if (itemCaption(takeItem(items)) == caption) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
 // Items count from 0, so `last` is one less than the number of captions: rdgpMode has six captions
-// and passes 5.
+// and passes 5. The build fails when the two disagree.
 constexpr SettingsField itemField(const char* name, const char* caption, int last, int S::*member, const char* items)
 {
     return {name, caption, SettingsFieldKind::Item, 0, last, nullptr, member, nullptr, nullptr, items};
@@ -75,7 +109,7 @@
 // Lookup takes the first row with a matching name, so names must stay unique. Each range stands
 // alone: a day of 31 is accepted whatever the month holds, and the six fields are judged together
 // only in the timestamp rules.
-const std::array kFields = {
+constexpr std::array kFields = {
     itemField("rdgpMode", "変換モード", 5, &S::rdgpMode,
               "0 ファイル名の変換, 1 拡張子の変換, 2 ファイル名と拡張子の変換, 3 文字の置換, 4 文字の追加, "
               "5 変換しない"),
@@ -131,6 +165,34 @@
                    &ExtraSettings::takenTimes),
 };
 
+// True when a radio group's items can be found by caption: the entries are numbered from 0 to
+// maxValue in order, and each has a caption that no earlier entry has. Item numbers are read as one
+// digit, so a group with an eleventh item fails here until this check is extended.
+constexpr bool itemsFitRange(const SettingsField& field)
+{
+    if (field.kind != SettingsFieldKind::Item) {
+        return true;
+    }
+    std::string_view rest = field.items;
+    int count = 0;
+    while (!rest.empty()) {
+        const std::string_view entry = takeItem(rest);
+        const std::string_view caption = itemCaption(entry);
+        if (caption.empty() || entry.find(' ') != 1 || entry.front() != '0' + count) {
+            return false;
+        }
+        // The search stops at the first match, so a repeated caption yields the earlier number.
+        if (findItem(field.items, caption) != count) {
+            return false;
+        }
+        ++count;
+    }
+    return count == field.maxValue + 1;
+}
+
+static_assert(std::all_of(kFields.begin(), kFields.end(), itemsFitRange),
+              "the items text of a radio group does not match its range");
+
 // A plain decimal, optionally negative, so that "-1" gets the range message rather than a second kind of error.
 bool parseWholeNumber(std::string_view text, long long& value)
 {
@@ -144,6 +206,26 @@
     // The whole text must be used up: "12a" stops at the "a" and fails. Digits too many for long
     // long fail through ec, so they end in the range message as well.
     return ec == std::errc() && end == last;
+}
+
+// The whole number that a value stands for in this row, or empty when the row does not accept it.
+// Not for Text rows, which have no range.
+std::optional<int> readFieldValue(const SettingsField& field, std::string_view value)
+{
+    long long number = 0;
+    // A number always means an item number, so one outside the range is not tried as a caption.
+    if (parseWholeNumber(value, number)) {
+        // The range is compared in long long, before the cast to int: 4294967297 is refused here
+        // instead of wrapping to 1 where int has 32 bits.
+        if (number < field.minValue || number > field.maxValue) {
+            return std::nullopt;
+        }
+        return static_cast<int>(number);
+    }
+    if (field.kind == SettingsFieldKind::Item) {
+        return findItem(field.items, value);
+    }
+    return std::nullopt;
 }
 
 // The default branch serves Number and NumberText; editKeta, for instance, is reported with 1 and
@@ -213,13 +295,11 @@
         return {};
     }
 
-    long long number = 0;
-    // The range is compared in long long, before the cast to int: 4294967297 is refused here
-    // instead of wrapping to 1 where int has 32 bits.
-    if (!parseWholeNumber(value, number) || number < field->minValue || number > field->maxValue) {
+    const std::optional<int> accepted = readFieldValue(*field, value);
+    if (!accepted) {
         return rangeMessage(*field);
     }
-    const int whole = static_cast<int>(number);
+    const int whole = *accepted;
     switch (field->kind) {
     case SettingsFieldKind::NumberText:
         // Writing the parsed number rather than the given text drops leading zeros: "007" is
